The tree file checks that depend on a mode's purpose pick their modes from hand-written, overlapping lists, some of them repeated as bare numbers inside the tests. A mode that gets a tree file but is left out of those lists skips these checks unnoticed. In the modes without VL1, a stray additional state or "БУИМ" branch numbered 10 to 16 can also pass. Every mode with a tree file should have a stated purpose that agrees with its mode number, and the control, calibration and VL1 checks should cover all of them. No existing check may be lost.

The tests that depend on what a mode is for choose their modes from five constants: kDirectModes, kActuatorModes, kFullModes, kVl1Modes and kWithoutVl1Modes. These lists overlap, and nothing ties them to kTreeModes, which tree_modes.h documents as every mode that has a tree file. Someone who gives a further mode a tree file has to know that these lists exist and decide which of them the mode belongs to. Forgetting one of them produces no failure.

The tests then restate parts of the same classification as bare numbers. The control test loops over 2u and 18u for the actuator modes that are not full, the calibration test loops over 1u, 2u, 17u and 18u for the modes that are not full, and the VL1 test loops over 18u, 19u and 32u for the VL1 modes with actuators. The VL1 test also writes mode != 17 where it means "this mode controls actuators". Each of these is a derived fact maintained by hand.

The facts behind all of this are few. A mode offers direct control or not, controls actuators or not, and has VL1 or not. A full mode is one with both kinds of control: 3, 19 and 32 are exactly the modes that have the actuator parameters and also SoUr at indices 0 to 7. Every list, named or inline, can be computed from those three booleans, so I want to state them once per mode and let the tests compute the rest.

I therefore replace the lists with a ModeTraits row per mode, held in kModeTraits. The array takes its size from kTreeModes.size(), which makes a surplus row a compile error. A missing row leaves a value-initialised element at the end whose mode is 0. Zero is not a mode with a tree file, so comparing the rows with kTreeModes position by position finds an omission wherever it occurs.

I considered having no table and computing the traits from the bits of the mode number, since tree_modes.h describes them: 1 is direct control, 2 is actuators, 3 is everything, and the bit of value 16 asks for VL1. The drawback is that a new mode would be classified silently, which is close to the weakness I am trying to remove. Mode 32 also does not follow the bits, because the header calls it the separate SUPER mode. An explicit row makes somebody decide.

The bits are still useful as a cross-check, because a table of booleans is easy to mistype. One new test walks kTreeModes by index, asserts that the row's mode matches, and then compares the three traits with bits 1, 2 and 16, treating 32 as having everything. For mode 18 that gives no direct control, actuators and VL1, which is what its row says and what the old lists said. For mode 32 the present lists already place it among the full modes and the VL1 modes.

That test uses ASSERT_EQ for the mode and EXPECT_EQ for the traits. Once the rows are out of step with kTreeModes, every later comparison would describe the wrong mode, so stopping there gives one clear message. The other tests would still run with such a table, and a row with mode 0 would probably make them fail noisily as well. That is acceptable, because an incomplete table should not look healthy.

The control test becomes one loop over the table. SoUr must have indices 0 to 7 when the mode has direct control and must be absent otherwise. nPCP must have indices 0, 8 and so on up to 56 when the mode controls actuators and must be absent otherwise. I express absence as a range with a count of 0, so presence and absence share one expectation. This relies on range returning an empty vector for that count and on indicesOf giving one entry per parameter found, both of which I should confirm. It also means that a failure prints the unexpected indices instead of just a false condition.

nPCO needs more care. The present code checks it at the same eight indices in the actuator modes but says nothing about it in modes 1 and 17. It is probably absent there, like nPCP, but no existing check establishes that. I keep its expectation inside a condition on actuators, so the test claims no more about nPCO than it does today.

The calibration test has the same shape. It currently runs its detailed checks for kFullModes and has a second loop for the four modes where clb.k must not exist. With full computed as direct and actuators together, one expectation covers both cases: sixteen consecutive indices in a full mode and none elsewhere. The loop over the found parameters has nothing to visit when there are none, so its checks of captions and paths can stay as they are, and the separate loop goes away.

The VL1 test is where a check becomes stricter. For the modes without VL1, the present loop rejects a branch path only if it contains "VL1" or "№9". Nothing there looks for the numbers 10 to 16, although the loop for the VL1 modes demands branches with exactly those numbers. The existing comment says that the VL1 modes add state branches 9 to 16, so their absence elsewhere is already the stated rule, and only part of it is enforced.

Suppose the tree of mode 2 contains a branch whose path ends in "Состояние дополнительного ВЭ №12" and has neither "VL1" nor "№9" in it. Under the present lines mode 2 is visited only by the last loop, both find calls return npos, and the test passes. Under the new lines the loop over n reaches 12 for mode 2 as well, hasBranchEndingWith returns true while vl1 is false, and the expectation fails with 12 in its message. For mode 17 nothing changes: its state branches are required, and its "БУИМ" branches must still be absent, because it has VL1 but no actuators.

For the second weakness, suppose kTreeModes gains an eighth mode, 33, at its end. Today none of the five lists contains it, so the control, calibration and VL1 tests never visit it and pass. With the table, the eighth row is missing and its mode is 0, so the assertion compares 0 with 33 and fails with a message naming kModeTraits. Once a row for 33 exists, the trait comparison applies the bit rules to it, and whoever introduces the mode has to settle there whether it follows them or is an exception like 32.

What remains is to keep every old expectation in place. The "VL1" and "№9" searches stay for the modes without VL1, since they catch paths that the ending comparison would miss. The r.VL indices and the stop at number 16 stay limited to the VL1 modes, and the n.rEL indices 8 to 15 stay limited to VL1 modes with actuators, which are 18, 19 and 32 as before. All of these tests now name the tree file through SCOPED_TRACE, so a failure still identifies its mode.

@@ -24,13 +24,24 @@
 // folder.
 const std::filesystem::path kTreeDir = std::filesystem::path(TARN_SOURCE_DIR) / "data" / "trees";
 
-// The groups overlap, so one mode can fall under several of them. Mode 19, for example, is in the
-// actuator, full and VL1 lists, and each test checks the trait its group names.
-constexpr std::uint32_t kDirectModes[] = {1, 17};
-constexpr std::uint32_t kActuatorModes[] = {2, 3, 18, 19, 32};
-constexpr std::uint32_t kFullModes[] = {3, 19, 32};
-constexpr std::uint32_t kVl1Modes[] = {17, 18, 19, 32};
-constexpr std::uint32_t kWithoutVl1Modes[] = {1, 2, 3};
+// What the tree of a mode is for. A mode with both kinds of control is a full mode.
+struct ModeTraits {
+    std::uint32_t mode;
+    bool direct;     // direct control of the outputs
+    bool actuators;  // intelligent control of actuators
+    bool vl1;        // the VL1 relay extension
+};
+
+// One row per mode, in the order of kTreeModes. A missing row leaves a mode 0 at the end.
+constexpr std::array<ModeTraits, kTreeModes.size()> kModeTraits = {{
+    {1, true, false, false},
+    {2, false, true, false},
+    {3, true, true, false},
+    {17, true, false, true},
+    {18, false, true, true},
+    {19, true, true, true},
+    {32, true, true, true},
+}};
 
 // Returns the raw bytes of the mode's file with no decoding, which the encoding test needs.
 std::string fileBytes(std::uint32_t mode) {
@@ -114,6 +125,18 @@
     }
     // Pure ASCII returns false, so a file with no byte above 0x7F is never taken for UTF-8.
     return multiByte;
+}
+
+TEST(TreeFiles, EveryModeHasTraitsThatMatchItsNumber) {
+    for (std::size_t i = 0; i < kTreeModes.size(); ++i) {
+        const auto& [mode, direct, actuators, vl1] = kModeTraits[i];
+        ASSERT_EQ(mode, kTreeModes[i]) << "kModeTraits lacks a row or has another order";
+        // Mode 32 stands apart from the bits and has everything.
+        const bool everything = mode == 32;
+        EXPECT_EQ(direct, everything || (mode & 1) != 0) << mode;
+        EXPECT_EQ(actuators, everything || (mode & 2) != 0) << mode;
+        EXPECT_EQ(vl1, everything || (mode & 16) != 0) << mode;
+    }
 }
 
 TEST(TreeFiles, AreCp1251TextWithCrLfLineEnds) {
@@ -239,32 +262,28 @@
 }
 
 TEST(TreeFiles, ControlParametersFollowTheMode) {
-    for (const std::uint32_t mode : kDirectModes) {
-        // Direct modes have no nPCP, and their SoUr takes indices 0 through 7.
-        EXPECT_TRUE(named(walked(mode), "nPCP").empty()) << mode;
-        EXPECT_EQ(indicesOf(walked(mode), "SoUr"), range(0, 8, 1)) << mode;
-    }
-    for (const std::uint32_t mode : kActuatorModes) {
+    for (const auto& [mode, direct, actuators, vl1] : kModeTraits) {
+        SCOPED_TRACE(treeFileForMode(mode).fileName);
+        const WalkedTree& tree = walked(mode);
+        // A count of 0 means that the tree must not have the parameter at all.
+        EXPECT_EQ(indicesOf(tree, "SoUr"), range(0, direct ? 8 : 0, 1));
         // In actuator modes, nPCP and nPCO each appear eight times at indices 0, 8, ..., 56.
-        EXPECT_EQ(indicesOf(walked(mode), "nPCP"), range(0, 8, 8)) << mode;
-        EXPECT_EQ(indicesOf(walked(mode), "nPCO"), range(0, 8, 8)) << mode;
-    }
-    // These are the actuator modes that are not full modes, and they have no SoUr at all.
-    for (const std::uint32_t mode : {2u, 18u}) {
-        EXPECT_TRUE(named(walked(mode), "SoUr").empty()) << mode;
-    }
-    for (const std::uint32_t mode : kFullModes) {
-        EXPECT_EQ(indicesOf(walked(mode), "SoUr"), range(0, 8, 1)) << mode;
+        EXPECT_EQ(indicesOf(tree, "nPCP"), range(0, actuators ? 8 : 0, 8));
+        if (actuators) {
+            EXPECT_EQ(indicesOf(tree, "nPCO"), range(0, 8, 8));
+        }
     }
 }
 
 TEST(TreeFiles, CalibrationCoefficientsOfEveryOutputInTheFullModes) {
-    for (const std::uint32_t mode : kFullModes) {
-        SCOPED_TRACE(treeFileForMode(mode).fileName);
-        const WalkedTree& tree = walked(mode);
+    for (const auto& [mode, direct, actuators, vl1] : kModeTraits) {
+        SCOPED_TRACE(treeFileForMode(mode).fileName);
+        const WalkedTree& tree = walked(mode);
+        // Only the full modes have coefficients.
+        const bool full = direct && actuators;
         // Two coefficients per output, sixteen in all. Index 5 belongs to output 5 / 2 + 1 = 3, is
         // odd and so captioned "K20", and its path must contain "№3/".
-        EXPECT_EQ(indicesOf(tree, "clb.k"), range(0, 16, 1));
+        EXPECT_EQ(indicesOf(tree, "clb.k"), range(0, full ? 16 : 0, 1));
         for (const WalkedParameter* p : named(tree, "clb.k")) {
             const int output = p->index / 2 + 1;
             // A coefficient branch shows as its one parameter, named K4 or K20.
@@ -274,35 +293,35 @@
             EXPECT_FALSE(p->initialValue.empty()) << "device initialisation writes it";
         }
     }
-    for (const std::uint32_t mode : {1u, 2u, 17u, 18u}) {
-        EXPECT_TRUE(named(walked(mode), "clb.k").empty()) << mode;
-    }
 }
 
 TEST(TreeFiles, Vl1BranchesOnlyWhenVl1IsRequired) {
-    for (const std::uint32_t mode : kVl1Modes) {
-        SCOPED_TRACE(treeFileForMode(mode).fileName);
-        // VL1 modes add state branches 9 to 16; the "БУИМ" branches 9 to 16 exist in every VL1
-        // mode except 17.
+    for (const auto& [mode, direct, actuators, vl1] : kModeTraits) {
+        SCOPED_TRACE(treeFileForMode(mode).fileName);
+        // State branches 9 to 16 exist in the VL1 modes alone, and the "БУИМ" branches 9 to 16
+        // only in those VL1 modes that control actuators.
         for (int n = 9; n <= 16; ++n) {
-            EXPECT_TRUE(hasBranchEndingWith(walked(mode),
-                                            "Состояние дополнительного ВЭ №" + std::to_string(n)))
+            EXPECT_EQ(hasBranchEndingWith(walked(mode),
+                                          "Состояние дополнительного ВЭ №" + std::to_string(n)),
+                      vl1)
                 << n;
-            EXPECT_EQ(hasBranchEndingWith(walked(mode), "БУИМ №" + std::to_string(n)), mode != 17)
+            EXPECT_EQ(hasBranchEndingWith(walked(mode), "БУИМ №" + std::to_string(n)),
+                      vl1 && actuators)
                 << n;
+        }
+        if (!vl1) {
+            for (const std::string& path : walked(mode).branchPaths) {
+                // Without VL1, no branch path may even contain "VL1" or "№9".
+                EXPECT_EQ(path.find("VL1"), std::string::npos) << path;
+                EXPECT_EQ(path.find("№9"), std::string::npos) << path;
+            }
+            continue;
         }
         EXPECT_EQ(indicesOf(walked(mode), "r.VL"), range(0, 8, 1));
         // Numbering stops at 16 in every VL1 mode.
         EXPECT_FALSE(hasBranchEndingWith(walked(mode), "№17"));
-    }
-    for (const std::uint32_t mode : {18u, 19u, 32u}) {
-        EXPECT_EQ(indicesOf(walked(mode), "n.rEL"), range(8, 8, 1)) << mode;
-    }
-    for (const std::uint32_t mode : kWithoutVl1Modes) {
-        for (const std::string& path : walked(mode).branchPaths) {
-            // Without VL1, no branch path may even contain "VL1" or "№9".
-            EXPECT_EQ(path.find("VL1"), std::string::npos) << path;
-            EXPECT_EQ(path.find("№9"), std::string::npos) << path;
+        if (actuators) {
+            EXPECT_EQ(indicesOf(walked(mode), "n.rEL"), range(8, 8, 1));
         }
     }
 }
